The relation cases of the main DOS program give the relational operators nothing but pairs of constants. A compiled program more often compares values held in variables or computed at run time, and the code generator may well emit different instructions for those. A wrong operand order or a signed/unsigned mix-up there would get past these cases. Please run the same relations, pairs and branch forms also with both operands computed, with both loaded from global variables, and with a variable compared against a constant. The constant cases should stay as they are.

The relation loop takes each entry of rels and each of three pairs, (-1, 1), (1, -1) and (3, 3), and makes three prints: the relation as a truth value, and the relation followed by BRF and by BRT. The expected result comes from r.holds, so the checks themselves are sound. The weak point is how the operands reach the operator. Both the truth value and the choose sequence are built with nums(u(a), u(b), r.op), and nums probably just places two NUM instructions in front of the operator.

A code generator for the 8086 is likely to treat that as one case among several. With two constants it can load one and compare it with an immediate. When both operands are computed, the first one probably waits on the machine stack while the second is in a register, so the comparison has to get the order right after popping. When an operand is a global variable, the comparison may use a memory operand. Swapping operands is harmless for EQU and NEQU, but it turns LESS into GRTR, and that is the kind of mistake the present loop cannot notice outside the constant case.

The file already has a helper for one of the missing forms: computed adds zero to each operand before applying the operator, and it takes the same two values and the same Op. That suggests treating the operand form as a further dimension of the loop. I add two builders with the same signature. The first, variables, stores a and b into two global words and loads both back in front of the operator. The second, against_constant, stores and loads only the left value and leaves the right one as a NUM. An array of function pointers, kShapes, holds these two together with nums and computed.

I considered writing out individual print calls for the new forms, but that would mean picking a few relations and working out their values by hand. The loop already derives the expectation from r.holds, and that value depends only on a, b and the relation, never on how the operands arrive. Reusing it keeps a single source of truth for the four forms. I also prefer storing the values inside the expression to a separate statement beforehand, because a form then remains one function that the truth value and both branches can call alike.

Take LESS on (-1, 1). Today the loop prints the truth value 0xFFFF, which is 65535, then 1 for BRF, because the relation holds and the branch is not taken, and then 2 for BRT. Afterwards the same 65535, 1 and 2 are expected four times in a row, once per form. For ULESS on the same pair the left operand is 0xFFFF, so the relation is false and the expected numbers are 0, 2 and 1, again for each form. A generator that reversed the operands of a computed LESS would print 0 in the second group and fail the comparison of the output.

The two variables need data labels. I put kLeft and kRight behind kBssVar in the enum, where they take free numbers ahead of kFirstFree = 40, so the existing labels keep their values. Their words are defined as DATA 0 right after kVar. I do not reuse kVar for this, because one variable cannot hold both operands, and dedicated words keep the relation cases independent of the others.

The cost is a larger program. Each relation goes from nine prints to thirty-six, and from twelve branch labels to forty-eight. Labels are 16-bit operand words in Vcode, so the numbering has ample room, and the extra text should stay far below a segment. The prints go into the same main program, so DOSBox need not start again for them.

The tests should pin down that every form gives the value r.holds predicts, both as a truth value and under BRF and BRT. Because nums comes first in kShapes, the constant cases remain, with the other forms following for the same pair. The comment above the relations has to mention the forms as well, since it describes what the loop covers.

@@ -16,7 +16,7 @@
   kBuf = 2, kPutnum, kPutnumLoop, kFact, kFactOne, kSum, kSumTest, kSumExit, kMethod, kMethod2,
   kCountdown, kCountTest, kCountExit, kTwice, kLocalAddress, kIvarAddress,
   kG1 = 20, kG2, kObject, kVector, kIndex, kText, kVar, kBssRef, kForwardRef, kLater, kProcTable,
-  kBssVar, kFirstFree = 40,
+  kBssVar, kLeft, kRight, kFirstFree = 40,
 };
 constexpr uint16_t kMinus(int v) { return static_cast<uint16_t>(v); }
 
@@ -68,11 +68,29 @@
   return std::move(Builder().op(NUM, a).op(NUM, 0).op(ADD).op(NUM, b).op(NUM, 0).op(ADD).op(op));
 }
 
+// Both operands stored into global variables and loaded from there.
+Builder variables(uint16_t a, uint16_t b, Op op) {
+  Builder expr;
+  expr.op(NUM, a).op(SAVG, kLeft).op(NUM, b).op(SAVG, kRight);
+  expr.op(LDG, kLeft).op(LDG, kRight).op(op);
+  return expr;
+}
+// The first operand loaded from a global variable, the second a constant.
+Builder against_constant(uint16_t a, uint16_t b, Op op) {
+  return std::move(Builder().op(NUM, a).op(SAVG, kLeft).op(LDG, kLeft).op(NUM, b).op(op));
+}
+
+// The ways the operands of a relation reach it. Each builds an expression
+// that leaves the one value of `a op b`.
+using Shape = Builder (*)(uint16_t a, uint16_t b, Op op);
+constexpr Shape kShapes[] = {nums, computed, variables, against_constant};
+
 void procedures_and_data(Builder& h) {
   h.op(DLAB, kG1).op(DATA, 1000).op(DLAB, kG2).op(DATA, 7);
   h.op(DLAB, kObject).op(DATA, 50).op(DATA, 60);
   h.op(DLAB, kVector).op(DATA, 11).op(DATA, 22).op(DATA, 33).op(DLAB, kIndex).op(DATA, 1);
   h.op(DLAB, kText).str(STR, "ABC").op(DLAB, kVar).op(DATA, 0);
+  h.op(DLAB, kLeft).op(DATA, 0).op(DLAB, kRight).op(DATA, 0);
   h.op(DLAB, kBssRef).op(DREF, kBssVar).op(DLAB, kForwardRef).op(DREF, kLater);
   h.op(DLAB, kProcTable).op(CREF, kTwice);
   h.op(DLAB, kBssVar).op(VEC, 2).op(DLAB, kLater).op(DATA, 4321);
@@ -171,7 +189,8 @@
             static_cast<uint16_t>(result));
   }
   // Every relation, built as a truth value and fused with BRF and BRT, on
-  // pairs where signed and unsigned order differ.
+  // pairs where signed and unsigned order differ, with the operands in each
+  // of kShapes.
   struct Rel {
     Op op;
     std::function<bool(int16_t, int16_t)> holds;
@@ -192,12 +211,15 @@
   for (const Rel& r : rels) {
     for (auto [a, b] : {std::pair<int16_t, int16_t>{-1, 1}, {1, -1}, {3, 3}}) {
       bool t = r.holds(a, b);
-      p.print(nums(u(a), u(b), r.op), t ? 0xFFFF : 0);
-      for (Op branch : {BRF, BRT}) {
-        uint16_t other = p.label(), done = p.label();
-        Builder choose = nums(u(a), u(b), r.op);
-        choose.op(branch, other).op(NUM, 1).op(JUMP, done).op(CLAB, other).op(NUM, 2).op(CLAB, done);
-        p.print(choose, (branch == BRF) == t ? 1 : 2);
+      for (Shape shape : kShapes) {
+        p.print(shape(u(a), u(b), r.op), t ? 0xFFFF : 0);
+        for (Op branch : {BRF, BRT}) {
+          uint16_t other = p.label(), done = p.label();
+          Builder choose = shape(u(a), u(b), r.op);
+          choose.op(branch, other).op(NUM, 1).op(JUMP, done);
+          choose.op(CLAB, other).op(NUM, 2).op(CLAB, done);
+          p.print(choose, (branch == BRF) == t ? 1 : 2);
+        }
       }
     }
   }
